When a channel's file is closed, its panel's progress bar keeps the range of that file. An operator looking at a silent or failed channel, or at one still waiting for its next file to open, sees a bar scaled to sound that is no longer there. The bar should be empty and at its start whenever the player closes a file or begins opening another, and take the new length once that file is open. A panel that cannot be written at those moments should be logged and must not make the channel fail.

The progress range is written in one spot of the playing code, in PlayOpened, after BeginSounding: the file label gets the file's name and SetProgressRange gets 0 and the channel's Length in milliseconds. That is right for the moment a file starts. Nothing in the places where a file is closed takes that range back, so the bar goes on describing the last file that opened successfully.

Those places are easy to name. NoCurrentItem stops the channel and forgets the item. PlayManual stops it when ManualFile is empty. NextFolderFile opens an empty name when the folder item is no longer due, and EndOfPlay does the same for a manual file and for a file item. CloseQuietly closes after a failure. Of these, only the file item branch of EndOfPlay writes to the panel at all, and it writes just the caption.

A manual file of 180000 ms shows the effect. PlayOpened sets the range to 0..180000. When the file ends, EndOfPlay clears ManualFile and opens the empty name, and the bar is still scaled to three minutes although no file is open. With the new lines the same end leaves the range at 0..1 with the value at 0, which is an empty bar.

The second case is the wait for an open. StartFile hands the path to OpenAsync, which closes what was open and answers later. The channel's header allows an open 5000 ms before it is given up. If a 240000 ms file is followed by a 30000 ms one on a slow share, the bar keeps 0..240000 for that whole wait. I want it empty from the moment StartFile asks, and 0..30000 once PlayOpened runs.

For the empty bar I choose the range 0..1 and not 0..0. Qt's progress bar treats equal zero limits as a request for its busy indicator, and a moving bar on a silent channel would be worse than a stale one. I do not know from here which widget the panel uses, so I pick the range that is harmless for either kind. A named constant with a comment keeps the reason next to the number.

I set the range first and the value second. The value then lands inside the new limits, whatever the widget does with an old position that no longer fits. The panel interface also tells me whether the operator is holding the bar, and I skip the value while that is so, because moving a handle under someone's hand is unpleasant. The range still changes then, just as it already does when a file opens during a drag.

In StartFile the bar has to be emptied before OpenAsync is called, not after it. The result callback may come at once with some channels, and the comment in StartFile speaks of a file that opens at once. If I emptied the bar afterwards, such a callback would set the right length and I would wipe it straight away. Emptying first is correct in both orders.

The obvious alternative is to derive the range from the open file at every tick. I decide against it. The tick probably refreshes the panel before it decides what to play, so the bar would lag by up to half a second after each change, and the range would be rewritten even while a file simply plays on. Writing at the moment of opening or closing matches how PlayOpened and EndOfPlay already treat the panel.

Another option is to put the reset inside CloseChannel, but that would not cover the direct Open calls with an empty name in NextFolderFile and EndOfPlay, nor the close that OpenAsync performs by itself. A new private method would also need a declaration in the header. Small functions in the anonymous namespace that take the panel and the title do the job without touching the class.

CloseQuietly needs extra care, because it is meant to be safe while a failure is being handled. It catches what CloseChannel raises and only logs it. A panel call added there must not raise either, or the handling of one failure would produce another. So the panel writes go through one helper that returns when there is no panel, catches whatever the write raises, and logs it with the channel's title.

Once that helper exists, the two existing writes should use it too. In PlayOpened the label and range are written after the file has begun to sound, and an exception there skips the failure_.reset() that follows and probably ends in closing a file that plays well. In EndOfPlay the caption is written after the close, where an exception would probably be recorded as a failure of the channel. Neither is a fault of the sound, so both become a warning.

What the panel is told otherwise stays as it is. The label is still FileNameOf(path), the range still runs from 0 to the channel's length, and the caption after a file item is still the title followed by 停止. I leave the file label alone when a file closes, because the panel's texts have their own function that makes them from the player's state, and a second opinion here could contradict it.

There is a small visible cost. Between two files of a folder the bar is empty until the second one has opened, and for a local file that should be a very short time. While a channel has nothing to play, or its file keeps failing, the same empty values may be written again at each tick. That is a cheap repeat, and remembering whether the bar is already empty would need state that could itself go stale.

A test should use a recording panel and a fake channel. It should check 0..length after a file opens, 0..1 and value 0 after a manual file ends, after a file item ends, after the timetable runs out and after a failed open, and the empty bar while an open is still pending. It should also check that the value is not written while ProgressDragging answers true. One more case should have the panel raise from SetFileLabel and confirm that the channel goes on playing with no failure recorded.

@@ -17,7 +17,45 @@
 const QString kBadSoundCard = QStringLiteral("声卡索引错误，createmixerplayer");
 const QString kNoChannel = QStringLiteral("无法创建directshow播放器");
 
+// The end of the progress range while no file is open. Not 0: a Qt progress bar whose range is
+// 0..0 shows that it is busy, not that it is empty.
+constexpr int kEmptyProgressMaximum = 1;
+
 int32_t ChannelVolume(int32_t volume) { return std::clamp<int32_t>(volume, -10000, 0); }
+
+// Writes into the panel of the channel titled `title`, when it has one. Used where files open
+// and close, also while a failure is being handled: a panel that cannot be written is logged,
+// and the channel goes on.
+template <typename Write>
+void WritePanel(ChannelPanelView* panel, const QString& title, Write write) {
+    if (!panel) return;
+    try {
+        write(*panel);
+    } catch (const std::exception& e) {
+        qWarning("tessora: panel of channel %s: %s", qPrintable(title), e.what());
+    } catch (...) {
+        qWarning("tessora: panel of channel %s: unknown error", qPrintable(title));
+    }
+}
+
+// The file at `path`, `length` ms long, has opened: its name, and the bar scaled to it.
+void ShowOpenFile(ChannelPanelView* panel, const QString& title, const QString& path, uint32_t length) {
+    WritePanel(panel, title, [&path, length](ChannelPanelView& view) {
+        view.SetFileLabel(FileNameOf(path));
+        view.SetProgressRange(0, int(length));
+    });
+}
+
+// No file is open (any more, or not yet): the bar is empty, so that it does not go on showing
+// the length of the file before. The file label is left to the panel's texts.
+void ShowNoFile(ChannelPanelView* panel, const QString& title) {
+    WritePanel(panel, title, [](ChannelPanelView& view) {
+        // The range first, so that the value set after it lies within it.
+        view.SetProgressRange(0, kEmptyProgressMaximum);
+        // A bar the operator holds is not moved under the hand.
+        if (!view.ProgressDragging()) view.SetProgressValue(0);
+    });
+}
 
 }  // namespace
 
@@ -144,6 +182,7 @@
 void TListPlayer::NoCurrentItem() {
     CloseChannel();
     channel_->Stop();
+    ShowNoFile(panel_, Title);
     CurrentItem.Index = -1;
     CurrentItem.Title.clear();
     CurrentItem.Source.clear();
@@ -223,6 +262,7 @@
     // until the next tick.
     if (FolderFiles.isEmpty() || !IsDueAt(CurrentItem, Clock().timeOfDay)) {
         channel_->Open(QString());
+        ShowNoFile(panel_, Title);
         return;
     }
     PlayFolderFile(NextFolderIndex(FolderIndex, int(FolderFiles.size()), CurrentItem.PlayOrder != 0, random_));
@@ -232,6 +272,7 @@
     if (ManualFile.isEmpty()) {
         CloseChannel();
         channel_->Stop();
+        ShowNoFile(panel_, Title);
         return;
     }
     if (channel_->FileName() != ManualFile) {
@@ -268,6 +309,9 @@
     // A file that failed stays failed until it changes on disk; trying it again at every tick
     // would decode it twice a second for nothing.
     const auto known = failedOpens_.constFind(path);
+    // The file before is closed by the open, which may take seconds on a slow share. Emptied
+    // ahead of it: a file that opens at once has set its own length when OpenAsync returns.
+    ShowNoFile(panel_, Title);
     channel_->OpenAsync(
         path, [this, loop](const TOpenResult& result) { OpenFinished(result, loop); },
         known == failedOpens_.constEnd() ? std::nullopt : std::optional<TOpenResult>(*known));
@@ -306,10 +350,7 @@
     }
     ReplaceAnalysis();
     BeginSounding();
-    if (panel_) {
-        panel_->SetFileLabel(FileNameOf(path));
-        panel_->SetProgressRange(0, int(channel_->Length()));
-    }
+    ShowOpenFile(panel_, Title, path, channel_->Length());
     failure_.reset();
 }
 
@@ -334,6 +375,8 @@
     } catch (const std::exception& e) {
         qWarning("tessora: closing channel %s: %s", qPrintable(Title), e.what());
     }
+    // Also when closing failed: nothing of the file is to be heard any more.
+    ShowNoFile(panel_, Title);
 }
 
 void TListPlayer::ChannelFailed(const QString& message) {
@@ -370,11 +413,15 @@
             if (!channel_->Loop()) {
                 ManualFile.clear();
                 channel_->Open(QString());
+                ShowNoFile(panel_, Title);
             }
         } else if (CurrentItem.Kind == KindFile) {
             // While the item is current the next tick starts the file again.
             channel_->Open(QString());
-            if (panel_) panel_->SetCaption(Title + QStringLiteral("停止"));
+            ShowNoFile(panel_, Title);
+            WritePanel(panel_, Title, [this](ChannelPanelView& view) {
+                view.SetCaption(Title + QStringLiteral("停止"));
+            });
         } else if (CurrentItem.Kind == KindFolder && CurrentItem.Index != -1) {
             NextFolderFile();
         }
